The option value tables check what a boolean or a number answers when the default is a plain value. These types also accept an optional default, which may hold nothing. The tables should pin that down for booleans, doubles, time intervals, integers and plain numbers. A stored value must still be the answer, consumed or not. With nothing usable stored, a missing default must come back as missing and never as false or 0, while an optional default that holds a value must be used. Code that distinguishes "not set" from "set to zero" depends on this.

The value classes have two forms of withDefault. One takes a plain default and always answers a plain value. The other takes a std::optional and answers a std::optional, so the caller can learn that there is neither a stored value nor a default. Param.h declares the second form for Bool, Double, IntNumber and Number as well as for Text, and TimeInterval inherits it from Double.

The Bool rows and the number rows in the tables pass plain defaults such as true, 7.0, 9ul or 1.0. The optional form is a separate function in each class, so a mistake in it would leave all of these rows passing. The likeliest mistake is also a quiet one: turning a missing default into false or 0, which a caller then takes for a real setting.

One cause of the gap is in the helpers. The show overload for optional answers accepts std::optional<std::string> and no other optional, so the answer of a Bool or a Double to an optional default has no overload of its own to turn it into text. The rows cannot be written until show covers the other element types.

I make that overload a template over the element type and leave its body alone. A held value is shown exactly as the plain overload shows it, and an empty optional reads "nullopt". Three more overloads, for bool, double and unsigned long, would repeat the same line each time. Text answers keep the form they have today, because the template applied to a string optional calls the same string overload.

The position of the template matters. For types such as bool, double and std::string, the call show(*v) finds only the overloads that are declared before the template. The existing place, right after the string overload, satisfies this for the types I need. I state the constraint in a comment, because moving the function up later could make it pick a wrong conversion or fail to compile.

I extend the existing tables instead of writing a separate test. The read helper already takes the default as a template parameter, so an optional passes through it unchanged, and each new row still checks hasValue and get along with withDefault. The new rows follow the last existing row in both lists, since expectRows pairs them by position.

For booleans I cover a stored true, a stored false, an absent key, a null and a consumed true, each with a nil default. The stored false is the important one: it must come back as "false" and not as "nullopt", which would go wrong if the code tested the value instead of its presence. One more row gives an absent key an optional that holds true and expects "true".

The map {} with an empty std::optional<bool> shows the difference. Today no row asks this question; the nearest one passes a plain true and expects "true" in the last column. The new row expects hasValue false, get "false" and withDefault "nullopt". So get still answers false for an absent boolean, while withDefault keeps the information that nothing was given.

The null rows follow the rule in Param.h that a null is stored but read as no value. For {"k": null} read as a Double with a nil default, the row expects hasValue true, get "0" and withDefault "nullopt". The plain row for a null number already expects the default in that column, and here the default happens to be nothing. For IntNumber I add no null row, because its parser documents null as refused and read as missing, so the absent row already describes the result.

Time intervals need rows of their own because their answers are scaled from milliseconds to seconds. A stored 350 with a nil default must give "0.35", and an absent interval with a nil default must stay "nullopt" rather than become a scaled 0. An optional default of 1000.0 must give "1", since the class documents that a default is in milliseconds too. The implementation of the optional form is probably a check for nothing followed by the same scaling, but I rely on the documented rule for that expectation.

Consumption must not change the answer here either. A consumed 2.5 with a nil default reports hasValue false, yet both get and withDefault answer "2.5", and a consumed 3 read as an integer answers "3" in the same way. Without these rows, an optional form that went by hasValue instead of by the stored value would go unnoticed, and a nil default would then show "nullopt" for a value that is still there.

The comment above the Bool table also has to change. It says that each default is the opposite of the stored or fallback answer, which cannot hold for a default that is nothing. I limit that sentence to defaults that hold a value and add what a nil default shows. The rest of the comment, about null and consuming, remains true. The expectations of the present rows stay as they are, and no production code is involved.

@@ -51,7 +51,11 @@
 std::string show(const std::string& v) {
     return "'" + v + "'";
 }
-std::string show(const std::optional<std::string>& v) {
+// The answer to an optional default: the value as its own overload shows it, or nullopt when there
+// was neither a stored value nor a default. It has to stand below the overloads of the types it
+// holds, since show(*v) finds only those declared before it.
+template <class T>
+std::string show(const std::optional<T>& v) {
     return v ? show(*v) : "nullopt";
 }
 std::string show(const ScriptValue& v) {
@@ -130,9 +134,10 @@
 
 TEST(OptionValues, BoolAnswersWithoutEverRaising) {
     auto p = &BoolParser::parse;
-    // Each default is the opposite of the stored or fallback answer, so the last column shows
-    // which one was used. Null counts as present yet gives way to the default. Consuming changes
-    // hasValue alone: a consumed true still answers true to get and withDefault.
+    // Each default that holds a value is the opposite of the stored or fallback answer, so the last
+    // column shows which one was used. A nil default shows as nullopt there, which keeps "nothing
+    // given" apart from a stored false. Null counts as present yet gives way to the default.
+    // Consuming changes hasValue alone: a consumed true still answers true to get and withDefault.
     expectRows(
         {
             read("true", parsed(p, R"({"k": true})"), false),
@@ -141,6 +146,12 @@
             read("absent", parsed(p, R"({})"), true),
             read("null", parsed(p, R"({"k": null})"), true),
             read("consumed true", parsed(p, R"({"k": true})"), false, true),
+            read("true, nil default", parsed(p, R"({"k": true})"), std::optional<bool>()),
+            read("false, nil default", parsed(p, R"({"k": false})"), std::optional<bool>()),
+            read("absent, nil default", parsed(p, R"({})"), std::optional<bool>()),
+            read("null, nil default", parsed(p, R"({"k": null})"), std::optional<bool>()),
+            read("consumed true, nil default", parsed(p, R"({"k": true})"), std::optional<bool>(), true),
+            read("absent, optional default", parsed(p, R"({})"), std::optional(true)),
         },
         {
             {"true", true, "true", "true"},
@@ -149,6 +160,12 @@
             {"absent", false, "false", "true"},
             {"null", true, "false", "true"},
             {"consumed true", false, "true", "true"},
+            {"true, nil default", true, "true", "true"},
+            {"false, nil default", true, "false", "false"},
+            {"absent, nil default", false, "false", "nullopt"},
+            {"null, nil default", true, "false", "nullopt"},
+            {"consumed true, nil default", false, "true", "true"},
+            {"absent, optional default", false, "false", "true"},
         });
 
     // isFalse asks for a stored false. An absent value also answers false to get, but is not false
@@ -180,6 +197,42 @@
             read("number", parsed(&NumberParser::parse, R"({"k": 12})"), 1.0),
             read("number absent", parsed(&NumberParser::parse, R"({})"), 1.0),
             read("number null", parsed(&NumberParser::parse, R"({"k": null})"), 1.0),
+            // With an optional default the answer is optional too: a nil default must come back as
+            // nullopt and not as 0, while a stored number, consumed or not, still goes first.
+            read("double, nil default", parsed(&DoubleParser::parse, R"({"k": 2.5})"),
+                 std::optional<double>()),
+            read("double absent, nil default", parsed(&DoubleParser::parse, R"({})"),
+                 std::optional<double>()),
+            read("double null, nil default", parsed(&DoubleParser::parse, R"({"k": null})"),
+                 std::optional<double>()),
+            read("double consumed, nil default", parsed(&DoubleParser::parse, R"({"k": 2.5})"),
+                 std::optional<double>(), true),
+            read("double absent, optional default", parsed(&DoubleParser::parse, R"({})"),
+                 std::optional(7.0)),
+            read("interval, nil default", parsed(&TimeIntervalParser::parse, R"({"k": 350})"),
+                 std::optional<double>()),
+            read("interval absent, nil default", parsed(&TimeIntervalParser::parse, R"({})"),
+                 std::optional<double>()),
+            read("interval null, nil default", parsed(&TimeIntervalParser::parse, R"({"k": null})"),
+                 std::optional<double>()),
+            read("interval absent, optional default", parsed(&TimeIntervalParser::parse, R"({})"),
+                 std::optional(1000.0)),
+            read("int, nil default", parsed(&IntNumberParser::parse, R"({"k": 3})"),
+                 std::optional<unsigned long>()),
+            read("int absent, nil default", parsed(&IntNumberParser::parse, R"({})"),
+                 std::optional<unsigned long>()),
+            read("int consumed, nil default", parsed(&IntNumberParser::parse, R"({"k": 3})"),
+                 std::optional<unsigned long>(), true),
+            read("int absent, optional default", parsed(&IntNumberParser::parse, R"({})"),
+                 std::optional(9ul)),
+            read("number, nil default", parsed(&NumberParser::parse, R"({"k": 12})"),
+                 std::optional<double>()),
+            read("number absent, nil default", parsed(&NumberParser::parse, R"({})"),
+                 std::optional<double>()),
+            read("number null, nil default", parsed(&NumberParser::parse, R"({"k": null})"),
+                 std::optional<double>()),
+            read("number absent, optional default", parsed(&NumberParser::parse, R"({})"),
+                 std::optional(1.0)),
         },
         {
             {"double", true, "2.5", "2.5"},
@@ -195,6 +248,23 @@
             {"number", true, "12", "12"},
             {"number absent", false, kRaises, "1"},
             {"number null", true, "0", "1"},
+            {"double, nil default", true, "2.5", "2.5"},
+            {"double absent, nil default", false, kRaises, "nullopt"},
+            {"double null, nil default", true, "0", "nullopt"},
+            {"double consumed, nil default", false, "2.5", "2.5"},
+            {"double absent, optional default", false, kRaises, "7"},
+            {"interval, nil default", true, "0.35", "0.35"},
+            {"interval absent, nil default", false, kRaises, "nullopt"},
+            {"interval null, nil default", true, "0", "nullopt"},
+            {"interval absent, optional default", false, kRaises, "1"},
+            {"int, nil default", true, "3", "3"},
+            {"int absent, nil default", false, kRaises, "nullopt"},
+            {"int consumed, nil default", false, "3", "3"},
+            {"int absent, optional default", false, kRaises, "9"},
+            {"number, nil default", true, "12", "12"},
+            {"number absent, nil default", false, kRaises, "nullopt"},
+            {"number null, nil default", true, "0", "nullopt"},
+            {"number absent, optional default", false, kRaises, "1"},
         });
 }
 
